Several of the array tests fill a string array by setting its count and assigning one index at a time, then check only some of the resulting strings. The test for a fill value owned by an element's children repeats one scenario three times with slightly different checks. A wrong string at an unchecked index passes unnoticed, and the expected contents are hard to read. In the fill-from-children, assignment, string quicksort and unique tests, state string contents as whole lists, null strings included, and check every string. Keep the operations tested today, and let failures say which string differs.

The string arrays in these tests are assembled by hand. In the assignment test, `s` gets `setCount(3)`, then values at indexes 0 and 2, and the null string at index 1 exists only because nobody assigns it. The reader has to work out that the source is "a", null, "c". The quicksort, `names` and `unique` fixtures follow the same pattern, with one statement per index.

The checks are the more serious half, because they are partial. After `BtDArray<BtStr> copy(t)`, only `copy.data[2]` is compared. After `names.quickSort(order, 0, 0, 5)`, only `names.data[0]` is compared. After `unique`, the count and `s.data[1]` are compared, but the string that should survive at index 0 is not. None of these gaps looks deliberate; they follow from each index costing another line.

The fill-from-children test shows the same problem at a larger scale. It has three blocks, each of which builds a tree with `makeTree`, grows it through a different overload, and checks the count and the names. Only the first block checks that element 0 is still called "root". The other two start their checks at index 1, although they also move or copy that element when the block grows.

I want two small helpers for string arrays, one to build and one to check. `makeStrs` takes a list of `const char*` and appends each one to a `BtDArray<BtStr>`. The `BtStr` constructor turns a null pointer into the null string, so `{"a", nullptr, "c"}` describes the assignment source completely, including the gap in the middle.

For the check I considered copying the strings into a vector and using `EXPECT_EQ`, as the neighbouring checks do with `ints(order)`. That suits ints, but it reports null strings badly. Writing a null `BtStr` to a stream sets the stream's bad bit, so a failing comparison would print nothing after the first null element. These tests use null strings on purpose, so that failure message would be poor exactly where it is needed.

A `void` helper with expectations inside it would avoid the printing problem, but it would report its own line instead of the line of the test that failed. The assignment test makes two such checks, so that would be ambiguous. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE(holdsStrs(...))` fails at the caller's line, and the message gives the index, the string found and the string wanted.

Inside `holdsStrs` the count comes first, so a size mismatch returns before any index is read. This takes over the job of the `ASSERT_EQ` on the count in the places that had one. Each element is then compared with `BtStr(want[i])`. By the rules of `BtStr`, the null string equals only the null string, so an expected null is as strict as `isNull()` and an empty string does not satisfy it. For the message I pass a null `const char*` when the element is null, which googletest prints as "(null)" without damaging the stream.

The helper stops at the first difference, whereas separate `EXPECT_EQ` lines could report several. I accept that, since the first wrong index is usually enough to start from and the set of passing arrays does not get any wider. The helper never demands less than the lines it replaces.

The three tree blocks fit a table whose rows hold a name, a growing function and the expected names. Captureless lambdas convert to plain function pointers, so no extra header is needed. The row for the base class keeps its `static_cast<BtArray<TreeNode>&>`, because that cast is what selects the `BtArray` overload rather than the one in `BtDArray`. The counts of 5, 3 and 2 now follow from the lengths of the lists.

The important property of the tree test is where the fill value lives. The argument must still be a reference to `tree.data[0].children.data[0]`, in memory owned by an element and not in the array's own block. The loop builds a new tree for each row and passes exactly that reference, and the lambda parameter is `const TreeNode&`, so no copy is made before the overload under test receives it. Taking `fill` by value would quietly remove the hazard the test exists for.

Take the base-class row as an example. Growing from 1 to 3 should give "root", "k", "k". Suppose growth lost the name of element 0, leaving null, "k", "k". The present block sees a count of 3 and "k" at indexes 1 and 2, so it passes. With the list `{"root", "k", "k"}` the check fails with "string 0 is (null), not root", and `SCOPED_TRACE` adds the row's name. With correct growth both forms pass.

The `unique` test behaves similarly. From "x", "x", "y" the right result is "x", "y", and both forms accept it. A faulty result of "y", "y" has a count of 2 and "y" at index 1, so the present checks accept it, while `{"x", "y"}` rejects it at index 0. The added expectations are safe with the current `BtArray`: `unique` keeps the first of each run, and an upper bound of 5 on the two-element `names` array is pulled in to 1, which leaves "a", "b".

Types need a little care. The quicksort fixtures are declared as `BtArray<BtStr>`, and I keep that declaration, so they are copied from the `BtDArray` that `makeStrs` returns. The assignment and `unique` tests use `BtDArray<BtStr>` and keep it too. In the assignment test, `t` still starts with the single string "old" and receives three, so the assignment still grows a non-empty target.

What these tests pin down, then, is the whole content after each operation: both the assigned array and its copy, both sort directions with their order arrays, the sort with an oversized bound, and all the names after each way of growing the tree. The helpers belong in the anonymous namespace with the other fixtures, and nothing outside the tests has to change.

@@ -25,6 +25,27 @@
     BtIntArray a;
     for (int x : v) a.append(x);
     return a;
+}
+
+// An array of these strings; a null pointer gives the null string.
+BtDArray<BtStr> makeStrs(std::initializer_list<const char*> v) {
+    BtDArray<BtStr> a;
+    for (const char* x : v) a.append(x);
+    return a;
+}
+
+// Success when a holds exactly the strings of want, in order; a null pointer in want stands
+// for the null string, which "" does not match.
+::testing::AssertionResult holdsStrs(const BtArray<BtStr>& a, const std::vector<const char*>& want) {
+    if (a.count != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << "holds " << a.count << " strings, not " << want.size();
+    }
+    for (int i = 0; i < a.count; ++i) {
+        if (a.data[i] == BtStr(want[i])) continue;
+        const char* got = a.data[i].isNull() ? nullptr : a.data[i].c_str();
+        return ::testing::AssertionFailure() << "string " << i << " is " << got << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records constructions and destructions, and checks that it has not been moved byte for byte.
@@ -222,31 +243,29 @@
 // A fill value that lives in memory an element owns (not in the array's own block) is read
 // before growth moves that element, for every overload that takes one.
 TEST(Array, SetCountWithFillFromAnElementsChildren) {
-    auto makeTree = [] {
-        BtDArray<TreeNode> tree(1);
+    using Tree = BtDArray<TreeNode>;
+    struct Case {
+        const char* name;
+        void (*grow)(Tree& tree, const TreeNode& fill);
+        std::vector<const char*> want;
+    } cases[] = {
+        {"BtDArray setCount", [](Tree& tree, const TreeNode& fill) { tree.setCount(5, fill); },
+         {"root", "k", "k", "k", "k"}},
+        {"BtArray setCount",
+         [](Tree& tree, const TreeNode& fill) { static_cast<BtArray<TreeNode>&>(tree).setCount(3, fill); },
+         {"root", "k", "k"}},
+        {"append", [](Tree& tree, const TreeNode& fill) { tree.append(fill); }, {"root", "k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(1);
         tree.data[0].name = "root";
         tree.data[0].children.setCount(1);
         tree.data[0].children.data[0].name = "k";
-        return tree;
-    };
-    {
-        BtDArray<TreeNode> tree = makeTree();
-        tree.setCount(5, tree.data[0].children.data[0]);
-        ASSERT_EQ(tree.count, 5);
-        EXPECT_STREQ(tree.data[0].name.c_str(), "root");
-        for (int i = 1; i < 5; ++i) EXPECT_STREQ(tree.data[i].name.c_str(), "k") << i;
-    }
-    {
-        BtDArray<TreeNode> tree = makeTree();
-        static_cast<BtArray<TreeNode>&>(tree).setCount(3, tree.data[0].children.data[0]);
-        ASSERT_EQ(tree.count, 3);
-        for (int i = 1; i < 3; ++i) EXPECT_STREQ(tree.data[i].name.c_str(), "k") << i;
-    }
-    {
-        BtDArray<TreeNode> tree = makeTree();
-        tree.append(tree.data[0].children.data[0]);
-        ASSERT_EQ(tree.count, 2);
-        EXPECT_STREQ(tree.data[1].name.c_str(), "k");
+        c.grow(tree, tree.data[0].children.data[0]);
+        BtDArray<BtStr> names;
+        for (int i = 0; i < tree.count; ++i) names.append(tree.data[i].name);
+        EXPECT_TRUE(holdsStrs(names, c.want));
     }
 }
 
@@ -294,19 +313,12 @@
     b = b;
     EXPECT_EQ(ints(b), (std::vector<int>(5, 6)));
 
-    BtDArray<BtStr> s, t;
-    s.setCount(3);
-    s.data[0] = "a";
-    s.data[2] = "c";
-    t.setCount(1);
-    t.data[0] = "old";
+    BtDArray<BtStr> s = makeStrs({"a", nullptr, "c"});
+    BtDArray<BtStr> t = makeStrs({"old"});
     t = s;
-    ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(t.data[0], BtStr("a"));
-    EXPECT_TRUE(t.data[1].isNull());
-    EXPECT_EQ(t.data[2], BtStr("c"));
+    EXPECT_TRUE(holdsStrs(t, {"a", nullptr, "c"}));
     BtDArray<BtStr> copy(t);
-    EXPECT_EQ(copy.data[2], BtStr("c"));
+    EXPECT_TRUE(holdsStrs(copy, {"a", nullptr, "c"}));
 }
 
 // Growth by one element at a time reallocates a logarithmic number of times.
@@ -360,13 +372,10 @@
         {1, {"c", "b", "a"}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
-        BtArray<BtStr> s(3);
-        s.data[0] = "b";
-        s.data[1] = "a";
-        s.data[2] = "c";
+        BtArray<BtStr> s = makeStrs({"b", "a", "c"});
         BtIntArray order(3, 0, 1);
         s.quickSort(order, c.direction, 0, 2);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.data[i], BtStr(c.want[i]));
+        EXPECT_TRUE(holdsStrs(s, c.want));
         EXPECT_EQ(ints(order), c.order);
     }
 }
@@ -429,12 +438,10 @@
     // Bounds outside the array are pulled in, never read past.
     part.sort(compareInts, 0, -3, 10);
     EXPECT_EQ(ints(part), (std::vector<int>{1, 2, 3, 4, 5}));
-    BtArray<BtStr> names(2);
-    names.data[0] = "b";
-    names.data[1] = "a";
+    BtArray<BtStr> names = makeStrs({"b", "a"});
     BtIntArray order(2, 0, 1);
     names.quickSort(order, 0, 0, 5);
-    EXPECT_EQ(names.data[0], BtStr("a"));
+    EXPECT_TRUE(holdsStrs(names, {"a", "b"}));
     EXPECT_EQ(ints(order), (std::vector<int>{1, 0}));
 }
 
@@ -498,14 +505,9 @@
     BtArray<int> a = makeInts({1, 1, 2, 3, 3, 3, 1});
     a.unique();
     EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 3, 1}));
-    BtDArray<BtStr> s;
-    s.setCount(3);
-    s.data[0] = "x";
-    s.data[1] = "x";
-    s.data[2] = "y";
+    BtDArray<BtStr> s = makeStrs({"x", "x", "y"});
     s.unique([](const BtStr& p, const BtStr& q) { return p == q ? 0 : 1; });
-    ASSERT_EQ(s.count, 2);
-    EXPECT_EQ(s.data[1], BtStr("y"));
+    EXPECT_TRUE(holdsStrs(s, {"x", "y"}));
 }
 
 namespace {
